The dae-pieces road of the LOB peak application hands over the value in pieces of one built-in size, 6 MiB and three bytes. Whoever wants to know what the library holds when an application supplies a large text in small pieces, or in a few very large ones, has to change the source and rebuild.

Let the caller choose the piece size in bytes with an optional last argument for that road. A size that is not a decimal number of at least 1, or one given with another road, counts as wrong arguments. Command lines without it must behave as they do today.

The dae-pieces road exists to show what the library keeps in memory while a value arrives in several puts. The size of those puts is the main variable of that measurement, yet it is fixed at the call of put_in_pieces as ((size_t)6 << 20) + 3, and main refuses any command line whose argc is not 6. There is therefore one point on the curve, and no way to ask for another without recompiling.

The built-in size is a deliberate choice. According to the comment at the top, the second piece of that size overflows what the first 10 MiB are collected in, and it ends inside a character. That makes it a good default, but it says nothing about an application that streams a text in blocks of a few KiB. Such an application makes far more rvi_put_data calls for the same value, and any memory that grows with the number of calls would be much easier to see there.

I add PIECE as an optional sixth argument after ID, so existing command lines keep their meaning. An alternative is a family of further road names, one for each interesting size, but each name would need its own entry in the road check and in the comment, and the sizes would still be fixed at build time. An environment variable would work too, but every other input here is positional, and a size that does not appear on the command line is easily overlooked when two figures are compared. The variable piece starts with the present size, so a call with argc 6 passes the same step to put_in_pieces as before.

Take a value of 10000 ascii bytes on the dae-pieces road. Today the value goes as 1,000 bytes and then the remaining 9,000 in one put, because the remainder is smaller than 6291459 bytes. If 4096 is appended to that command line today, argc is 7 and the status is 2. With the new argument accepted, the puts are 1000, 4096, 4096 and 808 bytes. The first put of 1,000 bytes stays outside the choice, since the comment describes it as common to both dae roads and PIECE speaks of the rest.

Zero needs particular care. A step of zero would probably leave the loop in put_in_pieces without progress, so the program would never finish. For that reason piece_bytes uses 0 as its answer for anything unusable, and main turns that answer into status 2 before it allocates the value or contacts a server. Text such as "4k" fails because strtoull does not stop at the terminator. An empty text, "-1" and " 5" fail on their first character, which matters because strtoull by itself accepts a sign and leading blanks.

A very large number is not an error. The size is an upper bound on a put, and a piece at least as long as the rest simply makes one put, which is what the dae road already does by passing len. I do not require the size to be even for the wide kinds either. The built-in size is odd, so pieces that end inside a UTF-16 unit are already part of this road, and a caller who picks an odd number exercises the same handling.

Giving PIECE with direct, prepared, dae or locator is refused instead of ignored. If it were ignored, the program would print a plausible peak_kib for a setting that had no effect, and someone comparing sizes would draw a false conclusion. Status 2 is already the answer for wrong arguments, so no new status is needed and the printed lines keep their form.

A test should pin down that a call without PIECE still succeeds, and that 0, "4k" and a size on the locator road each give status 2. It should also write a mixed and a wide-mixed value in small odd pieces and compare the stored text with the expected sum, because that is where characters are split most often. What peak to allow for small pieces still has to be settled by measuring, so I set no limit here.

@@ -1,7 +1,7 @@
 /* An application that writes one large text value into a TEXT column and reports the resident
  * memory the write added at its peak above what the process held with the value in hand:
  *
- *   lob_peak_app PORT KIND ROAD BYTES ID
+ *   lob_peak_app PORT KIND ROAD BYTES ID [PIECE]
  *
  * KIND is a value of lob_peak_value.h (ascii, mixed, wide-ascii, wide-mixed: the wide ones bound
  * and written as UTF-16), of at most BYTES bytes in the application's form; ROAD how it goes:
@@ -9,7 +9,10 @@
  *   prepared   the same INSERT prepared, then rvi_exec
  *   dae        the prepared INSERT with the value at execution: 1,000 bytes, then the rest in
  *              one put
- *   dae-pieces the same, the rest in pieces of 6 MiB and three bytes: the second overflows
+ *   dae-pieces the same, the rest in pieces of PIECE bytes: a decimal number of at least 1,
+ *              taken by this road alone and wrong with any other.  A piece may end inside a
+ *              character; one as long as the rest or longer makes one put of it.  Without
+ *              PIECE the pieces are of 6 MiB and three bytes: the second overflows
  *              what the first 10 MiB are collected in, and ends between the halves of a
  *              surrogate pair of wide-mixed (inside a character of mixed)
  *   locator    row ID inserted with 5,000 letters, its column fetched into a locator and the
@@ -66,6 +69,19 @@
 
 static int exec_sql(rhstmt st, const char* sql, const char* step) {
     return ok(rvi_exec_direct(st, sql)) ? 0 : fail(step, RVSQL_HANDLE_STMT, st);
+}
+
+/* The PIECE argument as a number of bytes; 0 when it is no decimal number of at least 1 (a sign
+ * or a blank before it, which strtoull would take, included). */
+static size_t piece_bytes(const char* text) {
+    char* end = NULL;
+    unsigned long long n;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    n = strtoull(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return (size_t)n;
 }
 
 /* The value handed over at execution: 1,000 bytes, then the rest in pieces of `step` bytes;
@@ -103,7 +119,8 @@
     ulength written = 0;
     long before, peak;
     srint2 rc = RVSQL_ERROR;
-    if (argc != 6)
+    size_t piece = ((size_t)6 << 20) + 3; /* of dae-pieces, unless PIECE says otherwise */
+    if (argc != 6 && argc != 7)
         return 2;
     kind = argv[2];
     road = argv[3];
@@ -116,6 +133,14 @@
     if (strcmp(road, "direct") != 0 && strcmp(road, "prepared") != 0 && strcmp(road, "dae") != 0 &&
         strcmp(road, "dae-pieces") != 0 && strcmp(road, "locator") != 0)
         return 2;
+    if (argc == 7) {
+        /* Refused with the other roads: a peak printed there would not depend on it. */
+        if (strcmp(road, "dae-pieces") != 0)
+            return 2;
+        piece = piece_bytes(argv[6]);
+        if (piece == 0)
+            return 2;
+    }
     v = (unsigned char*)malloc(cap);
     if (v == NULL || cap == 0)
         return 2;
@@ -174,7 +199,7 @@
     else if (strcmp(road, "prepared") == 0)
         rc = rvi_exec(st);
     else
-        rc = put_in_pieces(st, v, len, strcmp(road, "dae") == 0 ? len : ((size_t)6 << 20) + 3);
+        rc = put_in_pieces(st, v, len, strcmp(road, "dae") == 0 ? len : piece);
     peak = status_kib("VmHWM");
     if (!ok(rc))
         return lob != NULL ? fail("write", RVSQL_HANDLE_LOB_LOCATOR, lob) : fail("write", RVSQL_HANDLE_STMT, st);
